When building the ad overlay fails partway, AdOverlay::Open leaves the unfinished objects in the persistent scene and already counts the overlay as live, so calling Open again does nothing. The error that reaches the caller doesn't say that ads were involved. A failed build should leave no overlay behind, allow another attempt, and report that the ad overlay could not be built, keeping the cause.

Open creates the "AdNetwork" root in the persistent scene, adds the AdOverlay component, stores it in Live() and only then calls Build. If Build throws, nothing undoes the earlier steps. The root and whatever hangs under it stay in a scene that survives scene loads, and Live() refers to an overlay that was never finished. The next Open sees Live().Get() as non-null and returns at once, so the overlay cannot be rebuilt unless someone calls Close first. The worst leftover is probably the full-screen canvas, which Build creates active and hides only at its end: its backdrop would then cover the game and take its presses.

Take a std::bad_alloc thrown halfway through Build. Under the present lines the caller gets a bare std::bad_alloc, whose text says nothing about ads, and a second Open does nothing. Under the new lines the root is destroyed and Live() stays empty. The caller gets a std::runtime_error reading "Ad overlay could not be built: " followed by the text of the std::bad_alloc, and a second Open starts from a new root. When nothing throws, Open still ends with one root, a built overlay and Live() pointing at it.

Setting Live() after Build would be enough to allow a retry, but the orphaned root would remain, and each failed attempt would add another. Calling Close from the failure path would only work while Live() is already set, and it would miss a failure in AddComponent itself. So I put AddComponent, Build and the assignment to Live() in one try block and destroy the root directly with DestroyImmediate, the same call that Close uses. The deferred Destroy would keep the unfinished objects until the end of the frame, which is too late if the caller retries immediately.

The exception type does change, and callers will notice: code that catches std::bad_alloc around Open no longer matches. I accept that because std::throw_with_nested keeps the original exception inside the new one, where std::rethrow_if_nested can reach it, while a handler that only prints what() now learns which part failed and why. An exception not derived from std::exception has no text to append, so it gets the message without a reason and is nested in the same way. A failure in CreateGameObject for the root still passes through unchanged, since at that point there is no root to remove. If DestroyImmediate itself throws, its exception goes out instead, but Live() is still empty.

A test should pin down that after a failed Open, Current() returns null, the persistent scene holds no "AdNetwork" object, and the next Open succeeds. Provoking the failure probably needs an allocator that fails on a chosen allocation, because Open takes no parameters through which to inject one. The test should also check that the nested exception is the original one. On the success path, two calls to Open should still leave a single root. The new code also needs <exception>, <stdexcept> and <string>, which I include directly.

@@ -7,6 +7,10 @@
  * what the countdown last showed.
  */
 #include "platform/sdk/AdOverlay.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/SceneManager.h"
@@ -89,14 +93,28 @@
 }  // namespace
 
 // Does nothing while an overlay is live, so repeated calls keep a single one, and nothing without
-// a SceneManager, where there is no scene to build in.
+// a SceneManager, where there is no scene to build in. When the build fails partway, what stands
+// so far is destroyed and a std::runtime_error that names the overlay is thrown, with the cause
+// nested in it.
 void AdOverlay::Open() {
     if (!SceneManager::HasInstance() || Live().Get()) return;
-    Scene& scene = SceneManager::Instance().PersistentScene();
-    GameObject& root = scene.CreateGameObject("AdNetwork");
-    AdOverlay& overlay = root.AddComponent<AdOverlay>();
-    Live() = Ref<AdOverlay>(&overlay);
-    overlay.Build();
+    SceneManager& scenes = SceneManager::Instance();
+    GameObject& root = scenes.PersistentScene().CreateGameObject("AdNetwork");
+    try {
+        AdOverlay& overlay = root.AddComponent<AdOverlay>();
+        overlay.Build();
+        // Last, so that only a finished overlay becomes the live one and a failed Open can be
+        // repeated.
+        Live() = Ref<AdOverlay>(&overlay);
+    } catch (const std::exception& error) {
+        // The full-screen canvas is active until Build hides it at its end; left behind, its
+        // backdrop would cover the game and take every press.
+        scenes.DestroyImmediate(root);
+        std::throw_with_nested(std::runtime_error(std::string("Ad overlay could not be built: ") + error.what()));
+    } catch (...) {
+        scenes.DestroyImmediate(root);
+        std::throw_with_nested(std::runtime_error("Ad overlay could not be built"));
+    }
 }
 
 // Both canvases are children of the root, so destroying it removes the whole overlay. The
